The module tables refer to each other by bare control ids and keywords, and nothing verifies that those references agree. A mistyped id in a dialog group or an enable rule, a list whose keyword is missing from the send order, or an entry that its own show rule displays as a different entry all compile cleanly and surface only in a running dialog. Make the build fail, with a message that names the kind of mistake, when a module's rows, groups, enable rules or send order contradict each other. Lookups and table contents must keep their present results.

The tables in this file are joined by plain integers. A group such as `kVoqSquelch` holds 1402, 1405, 1406 and 1407, and those numbers mean something only if `kVoqRows` has rows with the same `control_id`. The send orders have the same kind of link through `kw::` values. The compiler sees valid integers everywhere, so it accepts any number I type.

The lookup side does not help either. `find_row` walks `table.rows` and returns `nullptr` when no row has the id, which is the right answer for a push button but also the answer for a typo. The settings dialog dereferences `*find_row(*table_, 1414)` directly, so a row that goes missing is a null dereference there, not a polite failure. I want such a mistake to stop the build.

A second kind of mistake sits in `shown_position`. Each `ShowRule` makes assumptions about the list it is used with, and they are stated only in comments. `NonZero` returns the first entry whose zero-ness matches the value, so it can only ever show two different entries. `LineVoxThreshold` returns the fixed positions 0, 1 or 2 without looking at the choices. `ExactOrElse` returns `row.fallback` without checking that the list is that long.

The property that covers most of this is simple: if the operator picks an entry and its value is stored, the same value must show the same entry again. For position `i`, looking up `choices[i].stored` has to give `i`. Duplicate stored values break this, since `position_storing` returns the earliest match. A third entry under `NonZero` breaks it too, and so does a reordered threshold list. One loop therefore replaces a separate set of conditions for each rule.

To check that property honestly, I need the checks to run the real lookup and not a second version of it. The public `shown_position` is declared without `constexpr` in the header, and a definition cannot add it when the first declaration lacks it. So the switch moves into an internal `constexpr` function, `entry_shown`, and the public overload only calls it. `find_row` gets the same treatment through `row_with_id`, and `position_storing` simply becomes `constexpr`, because `std::find_if` is usable in constant expressions in C++20.

I considered a unit test that loops over the five tables. It would find the same mistakes, but `kModules` is internal to this file, so the test would have to list the module types itself, and a sixth type could be forgotten. `static_assert` over `kModules` covers a new entry without anyone remembering it. A runtime check at startup would be worse still, because it ships the mistake and then needs a policy for what to do with it.

Take the line VOX threshold as the first example. Value 2 shows position 1 today, and value 3 shows position 2; both stay so, because the switch body is unchanged. Now suppose someone changes the "High" entry to store 4. Under the present code that compiles, and `shown_position` returns 1 for 4, so the operator picks "High" and the reopened dialog shows "Low". Under the new code `entries_show_themselves` finds that position 2 shows as 1, and the build stops.

As the second example, suppose 1402 in `kVoqSquelch` is typed as 1492. Today this compiles, `find_row` returns null for 1492, and the row 1402 belongs to no group. With the checks, `lists_placed_once` counts zero placements for 1402 and `controls_known` finds that 1492 is neither a row nor a known button, so two assertions report it. The first of them also requires that looking up a row's id returns that very row, which rules out two rows sharing an id.

Groups may legitimately contain ids that no row has. `kLineButtons` holds 1348 and 1352, and `kVoqTemplate` holds the template controls. I use those two arrays themselves as the list of accepted non-list controls, since a third copy of the numbers would be one more thing to keep in step. The price is that a typo inside one of these two arrays is still accepted, so the comments above them should say that the check trusts them.

The send order needs care, because it is not simply a copy of the rows. HK-6 sends `DB_TONE` and `RX_LEVEL`, which no HK-6 list edits, so the check must allow extra keywords and only demand that every row's keyword is present. The existing comment says that the order does not depend on the rows, and that stops being accurate, so it has to be reworded. In the other direction, `MEK_SQUELCH_TYPE` is a row keyword that `kMekOrder` deliberately leaves out, because the handset squelch list has no settings field. That is the single exemption, and the comment at `kMekOrder` should explain it.

Two further facts about the order are worth enforcing. `PROMPT_DELAY` comes last in each order, and an open dialog relies on its reply to know that the gateway has answered everything, so an order ending in anything else is wrong. A keyword listed twice would most likely be a copy slip, so I reject that as well. For enable rules the requirement is only that every id they govern has a row in the same module's table.

The remaining bounds are small. `fallback` defaults to 0 for rows that do not use it, so I can require it to lie inside the list for every row, which also rejects an empty list. `LineVoxThreshold` needs exactly three entries, because with only the first two in place the round trip would pass while value 3 still returned position 2. I keep one assertion per kind of mistake so that the compiler's message says where to look; a single combined assertion would only say that something is wrong.

At run time nothing should differ. `shown_position` still gives 0 for values 0 and 9 under the threshold rule, still falls back for an unmatched `ExactOrElse` value, and still returns `nullopt` when an exact value has no entry. `find_row` still returns a pointer to the same row object, which matters to callers that hold on to it. The signatures stay as the header declares them, and no entry, id or order changes.

The existing table tests already compare `shown_position` and `read_back` against expected positions and values, and they should pass unmodified; they are what guards the move of the switch. Values worth pinning there are 0, 9, 1, 2 and 3 for the threshold rule and one unmatched value for `ExactOrElse`. The assertions themselves run on every build, so they need no separate test, but before relying on them I should break each kind of link once locally and confirm that the matching message appears.

@@ -5,12 +5,15 @@
  * a row by control id. shown_position maps a settings field to the entry shown, following the
  * row's ShowRule. store_position writes the chosen entry's stored value back and keeps the old
  * value when nothing valid is selected. Every span points into these constexpr arrays, which live
- * for the whole program.
+ * for the whole program. Static asserts check at compile time that each module's rows, groups,
+ * enable rules and send order agree with one another.
  */
 #include "modules/ModuleSettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/SettingsFields.h"
 #include "vocabulary/Vocabulary.h"
@@ -384,6 +387,7 @@
 constexpr int kLineDialRing[] = {1441, 1435, 1433};
 constexpr int kLineMisc[] = {1438, 1437, 1412};
 // Push buttons, not lists; find_row returns null for these ids since no row holds them.
+// controls_known accepts whatever this array holds, so a wrong id here goes unnoticed.
 constexpr int kLineButtons[] = {1348, 1352};
 constexpr DialogGroup kLineGroups[] = {{"Audio Levels", kLineLevels},
                                        {"Telephone", kLineTelephone},
@@ -393,7 +397,7 @@
                                        {"Miscellaneous", kLineMisc},
                                        {"Telephone Line", kLineButtons}};
 
-// Template controls; no row has any of these ids.
+// Template controls; no row has any of these ids. controls_known trusts this array too.
 constexpr int kVoqTemplate[] = {1349, 1353, 1439, 1354, 1356};
 constexpr int kVoqSquelch[] = {1402, 1405, 1406, 1407};
 constexpr int kVoqDelay[] = {1409, 1410};
@@ -426,7 +430,8 @@
                              kw::SECURITY_LEVEL, kw::RX_LEVEL,       kw::TX_LEVEL,
                              kw::DTMF_MUTE_TIME, kw::COR_SAMP_DELAY, kw::COR_SAMP_INTERVAL,
                              kw::COR_SAMP_WIDTH, kw::COR_INHIBIT,    kw::PROMPT_DELAY};
-// MEK-4 sends only PROMPT_DELAY.
+// MEK-4 sends only PROMPT_DELAY. Its squelch list has no settings field, so send_order_complete
+// exempts MEK_SQUELCH_TYPE.
 constexpr int kMekOrder[] = {kw::PROMPT_DELAY};
 // PROMPT_DELAY comes last, after TWO_W_FOUR_W.
 constexpr int kLineOrder[] = {
@@ -443,8 +448,8 @@
                              kw::RX_LEVEL,       kw::TX_LEVEL,       kw::SQUELCH_TYPE,
                              kw::VMR_THRESH,     kw::VMR_HANG,       kw::OP,
                              kw::PROMPT_DELAY};
-// Sends DB_TONE and RX_LEVEL, which no HK-6 list edits; the send order does not depend on the
-// rows.
+// Sends DB_TONE and RX_LEVEL, which no HK-6 list edits; a send order must cover the keywords of
+// the rows but may hold more.
 constexpr int kHkOrder[] = {kw::SECURITY_LEVEL,   kw::DTMF_MUTE_TIME,  kw::DELAY_TIME,
                             kw::RX_LEVEL,         kw::VMR_THRESH,      kw::VMR_HANG,
                             kw::DB_TONE,          kw::USER_CONTROL,    kw::CALLING_TIME,
@@ -491,33 +496,16 @@
 
 // Index of the first entry storing value, or nullopt; with duplicate stored values the earliest
 // wins. Example: kLineVoxThreshold with 2 gives 1.
-std::optional<int> position_storing(const SettingRow& row, std::uint32_t value) {
+constexpr std::optional<int> position_storing(const SettingRow& row, std::uint32_t value) {
   const auto found = std::find_if(row.choices.begin(), row.choices.end(),
                                   [value](const Choice& c) { return c.stored == value; });
   if (found == row.choices.end()) return std::nullopt;
   return static_cast<int>(found - row.choices.begin());
 }
 
-}  // namespace
-
-// The first table whose mod_type matches wins; no match gives null.
-const ModuleTable* module_table(std::uint32_t mod_type) {
-  for (const ModuleTable& table : kModules) {
-    if (table.mod_type == mod_type) return &table;
-  }
-  return nullptr;
-}
-
-// Only rows are searched, so ids that appear only in groups, such as push buttons, return null.
-const SettingRow* find_row(const ModuleTable& table, int control_id) {
-  for (const SettingRow& row : table.rows) {
-    if (row.control_id == control_id) return &row;
-  }
-  return nullptr;
-}
-
-// Exact breaks out of the switch into the plain position_storing lookup below.
-std::optional<int> shown_position(const SettingRow& row, std::uint32_t value) {
+// The lookup behind shown_position, constexpr so that the checks below run the same code as the
+// dialogs. Exact breaks out of the switch into the plain position_storing lookup.
+constexpr std::optional<int> entry_shown(const SettingRow& row, std::uint32_t value) {
   switch (row.rule) {
     case ShowRule::NonZero:
       // Example, kCorPolarity with value 0: entry 0 stores 1, a mismatch; entry 1 stores 0, a
@@ -541,6 +529,109 @@
   return position_storing(row, value);
 }
 
+// The lookup behind find_row, constexpr for the same reason.
+constexpr const SettingRow* row_with_id(const ModuleTable& table, int control_id) {
+  for (const SettingRow& row : table.rows) {
+    if (row.control_id == control_id) return &row;
+  }
+  return nullptr;
+}
+
+// Compile-time checks of kModules, asserted at the end of this namespace.
+constexpr std::ptrdiff_t occurrences(std::span<const int> ids, int id) {
+  return std::count(ids.begin(), ids.end(), id);
+}
+
+// Storing an entry's value must show that same entry again, and the positions that a rule returns
+// without searching must exist in the list.
+constexpr bool entries_show_themselves(const ModuleTable& table) {
+  for (const SettingRow& row : table.rows) {
+    const int count = static_cast<int>(row.choices.size());
+    for (int i = 0; i < count; ++i) {
+      if (entry_shown(row, row.choices[static_cast<std::size_t>(i)].stored) != i) return false;
+    }
+    if (row.rule == ShowRule::LineVoxThreshold && count != 3) return false;
+    if (row.fallback < 0 || row.fallback >= count) return false;
+  }
+  return true;
+}
+
+// Every row has an id of its own and stands in exactly one place of the dialog groups.
+constexpr bool lists_placed_once(const ModuleTable& table) {
+  for (const SettingRow& row : table.rows) {
+    std::ptrdiff_t placed = 0;
+    for (const DialogGroup& group : table.groups) {
+      placed += occurrences(group.controls, row.control_id);
+    }
+    if (placed != 1 || row_with_id(table, row.control_id) != &row) return false;
+  }
+  return true;
+}
+
+// A group id without a row must be one of the known buttons or template controls.
+constexpr bool controls_known(const ModuleTable& table) {
+  for (const DialogGroup& group : table.groups) {
+    for (const int id : group.controls) {
+      const bool plain = occurrences(kLineButtons, id) != 0 || occurrences(kVoqTemplate, id) != 0;
+      if (!plain && row_with_id(table, id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rules_name_lists(const ModuleTable& table) {
+  for (const EnableRule& rule : table.enable_rules) {
+    for (const int id : rule.controls) {
+      if (row_with_id(table, id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Each keyword is sent once, PROMPT_DELAY last, and no edited field is left out.
+constexpr bool send_order_complete(const ModuleTable& table) {
+  if (table.send_order.empty() || table.send_order.back() != kw::PROMPT_DELAY) return false;
+  for (const int keyword : table.send_order) {
+    if (occurrences(table.send_order, keyword) != 1) return false;
+  }
+  for (const SettingRow& row : table.rows) {
+    if (row.keyword == kw::MEK_SQUELCH_TYPE) continue;
+    if (occurrences(table.send_order, row.keyword) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool every_module(bool (*check)(const ModuleTable& table)) {
+  return std::all_of(kModules.begin(), kModules.end(), check);
+}
+
+static_assert(every_module(entries_show_themselves), "a list's entries do not fit its ShowRule");
+static_assert(every_module(lists_placed_once), "a row's id is reused or not in exactly one group");
+static_assert(every_module(controls_known), "a dialog group names an unknown control id");
+static_assert(every_module(rules_name_lists), "an enable rule names a control id without a row");
+static_assert(every_module(send_order_complete),
+              "a send order repeats or lacks a keyword, or does not end with PROMPT_DELAY");
+
+}  // namespace
+
+// The first table whose mod_type matches wins; no match gives null.
+const ModuleTable* module_table(std::uint32_t mod_type) {
+  for (const ModuleTable& table : kModules) {
+    if (table.mod_type == mod_type) return &table;
+  }
+  return nullptr;
+}
+
+// Only rows are searched, so ids that appear only in groups, such as push buttons, return null.
+const SettingRow* find_row(const ModuleTable& table, int control_id) {
+  return row_with_id(table, control_id);
+}
+
+// The header declares this without constexpr, so the rules themselves live in entry_shown.
+std::optional<int> shown_position(const SettingRow& row, std::uint32_t value) {
+  return entry_shown(row, value);
+}
+
 // Example, kLineRxDelay (8 entries): position 3 stores 3, while nullopt, -1 or 8 keep current.
 std::uint32_t read_back(const SettingRow& row, std::optional<int> position, std::uint32_t current) {
   if (!position || *position < 0 || static_cast<std::size_t>(*position) >= row.choices.size()) {
